The timing-table import tests write their usual table in zone 9. A line then keeps its clock time in the chart, so an import or a preview that ignored the table's zone would still pass. The part-minute rounding that the import asks for also has no case that depends on it. Please cover tables in other zones: part-minute zones on both sides of zero, a zone that is no number, moments that move to another day, month or year, and the same through the picker, for importing and for previewing. A failing moment should also say which zone was read.

The fixture's `SetUp` writes its table with `title("9")`, and the plain event in it is 2024-05-10 at 12:35. The tests run with basic settings that are probably also in zone 9, because the expected charts carry the same clock time as the line. In that setting the conversion subtracts nine hours and adds nine hours. A window path that skipped the conversion, or took a fixed zone instead of the title's, would give the same chart.

The parameterised cases do better, since `ZoneMinus3Point5` moves 12:35 to 01:05 on the next day. However, -3.5 hours are exactly -210 minutes, so that case cannot tell one rounding from another. The test passes `chart3::ZoneMinutes::Floor` deliberately, and its comment says that `N22Click` does the same on import. `ZoneMinutes` also has `TowardZero`, and for -3.5 both give the same result. The choice is therefore stated there but not checked by that case.

The value that separates the two is -3.51 hours, which is -210.6 minutes. `Floor` takes it as -211, and `TowardZero` would take it as -210. With -211 minutes, 12:35 on 2026-05-01 is 16:06 universal time, which is 01:06 on 2026-05-02 at +9, so the packed time is 10600. With -210 minutes it would be 10500, the value that the -3.5 case already expects. One minute in the expected time is enough to pin the rounding down.

A positive part-minute zone belongs next to it. 5.51 hours are 330.6 minutes, and both modes give 330, so this case does not choose between them. What it rules out is rounding to the nearest minute, which would give 331. With 330 minutes, 12:35 is 07:05 universal time and 16:05 at +9. Together, the two cases describe a floor on both sides of zero.

A zone field without a number reads as 0, as the declaration of `TimingTableZone` promises. A title whose field says `JST` is a natural example, because a person might well write the zone that way. The table's times then count as universal time, so 12:35 becomes 21:35 at +9 on the same day. It is worth fixing as a case, because treating the text as zone 9 would look plausible and would change the chart.

The calendar also deserves a look in the other direction. The -3.5 case goes forward over midnight, so I want cases that go back. A table in zone 9 with a basic zone of -6 turns 12:35 on May 1 into 21:35 on April 30, which crosses a month. A basic zone of 0 turns 03:00 on January 1, 2026 into 18:00 on December 31, 2025, which crosses a year. The event form with seconds also gets a case at -3.5, where the 20 seconds must survive the shift to 01:05:20 on the next day.

When one of these moments fails, the date and time alone do not tell whether the title was misread or the conversion went wrong. I add a `SCOPED_TRACE` with `tableZone` in minutes, right after the zone is read. The zone is held in days, so it is multiplied by 24 and by 60. I considered a separate expected-minutes field in `ImportCase`. That would mean touching every row to say something that the expected moment already implies, so the trace is the smaller step.

The parameterised cases call `TimingLineToChart` directly and never open the picker. The fixture therefore needs its table in a zone that a test can choose. I move the table text from `SetUp` into `writeTableInZone`, and `SetUp` calls it with "9", so every other test starts from the same bytes as today. Copying the person line and both events into each new test would also work, but the copies could drift apart. A second small helper, `expectPlainEvent`, checks the chart's date, time and text for the plain event.

That helper compares the time with a tolerance of 1e-6, while the date and the text must match exactly. The time comes back through Julian days as a double, and an offset such as -210 minutes is not an exact binary fraction of a day. The tolerance is far below one second in the packed form, so it cannot hide a wrong second or minute.

The import test goes through zones 9, -3.5, -3.51 and then 9 again, rewriting the same file each time and choosing the plain event. The expected moments are 12:35 on May 10, 01:05 on May 11, 01:06 on May 11, and 12:35 on May 10 again. The last entry matters because it shows that nothing of the previous table's zone is kept between two imports in one window. I leave the event with seconds to the direct cases. The shifted moments of the plain event lie between the moments of the table's two events at zone 9, so the test ephemeris probably covers them without further checking.

The preview needs its own test, because `Button2Click` sets the chart while the picker is open and `N22Click` sets it after the choice. An error could sit in only one of the two paths. With the table at -3.5, the test previews the plain event, expects 01:05 on May 11 inside the picker, presses 決定, and expects the same moment after the command returns. I use -3.5 rather than -3.51 here, because the comment on the rounding speaks of the import only. Whether the preview rounds part minutes the same way still has to be checked, and this test should not claim it.

No program behaviour changes, and no existing expectation is loosened. The old cases keep their names and values, and the shared table keeps its lines. The result is that a table's zone is checked from the title text to the chart, in the plain conversion as well as through both buttons that set a moment.

@@ -68,6 +68,8 @@
     // ZoneMinutes::Floor.
     const double tableZone =
         chart3::TimingTableZone(runtime::utf8ToSjis(title(c.zone)), chart3::ZoneMinutes::Floor);
+    // Tells a zone misread from the title apart from a wrong conversion.
+    SCOPED_TRACE("table zone in minutes: " + std::to_string(tableZone * 24 * 60));
     // The basic zone is given in hours and divided by 24, because TimingLineToChart takes zones in
     // days.
     TimingLineToChart(runtime::utf8ToSjis(c.line), tableZone, c.basicZoneHours / 24.0, chart);
@@ -89,7 +91,23 @@
         // -210 minutes: 12:35 there is 16:05 universal time, 01:05 the next day at +9.
         ImportCase{"ZoneMinus3Point5", "-3.5", 9, "2026年05月01日12時35分  月 000 太陽", 20260502, 10500,
                    "月 000 太陽"},
+        // -210.6 minutes are taken as -211: 16:06 universal time.
+        ImportCase{"ZoneMinus3Point51", "-3.51", 9, "2026年05月01日12時35分  月 000 太陽", 20260502, 10600,
+                   "月 000 太陽"},
+        // 330.6 minutes are taken as 330: 07:05 universal time.
+        ImportCase{"ZonePlus5Point51", "5.51", 9, "2026年05月01日12時35分  月 000 太陽", 20260501, 160500,
+                   "月 000 太陽"},
+        // A zone that is no number reads as 0: the table's times are universal time.
+        ImportCase{"ZoneNoNumber", "JST", 9, "2026年05月01日12時35分  月 000 太陽", 20260501, 213500,
+                   "月 000 太陽"},
+        // Back over midnight, into the month and the year before.
+        ImportCase{"BackIntoTheMonthBefore", "9", -6, "2026年05月01日12時35分  月 000 太陽", 20260430, 213500,
+                   "月 000 太陽"},
+        ImportCase{"BackIntoTheYearBefore", "9", 0, "2026年01月01日03時00分  月 000 太陽", 20251231, 180000,
+                   "月 000 太陽"},
         ImportCase{"Seconds", "9", 9, "2026年05月01日12時35分20秒  月 090 火星", 20260501, 123520, "月 090 火星"},
+        ImportCase{"SecondsInZoneMinus3Point5", "-3.5", 9, "2026年05月01日12時35分20秒  月 090 火星", 20260502, 10520,
+                   "月 090 火星"},
         ImportCase{"NegativeYear", "9", 9, "-0050年03月15日12時35分  月 120 金星", -500315, 123500, "月 120 金星"},
         ImportCase{"NegativeYearWithSeconds", "9", 9, "-0050年03月15日12時35分07秒  月 180 木星", -500315, 123507,
                    "月 180 木星"}),
@@ -108,12 +126,23 @@
         keptDate = HoroData.Dymd;
         keptTime = HoroData.Dhms;
         table = dir / "sys/timeasp.asp";
-        writeTable(table, {title("9"), "     山田 1970年01月01日12時00分 ", "2024年05月10日12時35分  月 000 太陽",
-                           "2024年05月12日08時05分20秒  月 090 火星"});
+        writeTableInZone("9");
     }
     void TearDown() override {
         form.reset();
         ProgramFolder::TearDown();
+    }
+    // The four-line table with its title in `zone`; the lines themselves stay the same.
+    void writeTableInZone(const std::string& zone) {
+        writeTable(table, {title(zone), "     山田 1970年01月01日12時00分 ", "2024年05月10日12時35分  月 000 太陽",
+                           "2024年05月12日08時05分20秒  月 090 火星"});
+    }
+    // The chart holds the table's plain event (line 2) at this moment. The time comes back through
+    // Julian days as a double, so it gets a tolerance.
+    static void expectPlainEvent(double date, double time) {
+        EXPECT_EQ(HoroData.Dymd, date);
+        EXPECT_NEAR(HoroData.Dhms, time, 1e-6);
+        EXPECT_EQ(HoroData.Dnam, "月 000 太陽");
     }
     // Also checks the current folder, which N22Click sets back to the program folder when it ends.
     void expectUnchanged() {
@@ -165,6 +194,24 @@
     EXPECT_EQ(HoroData.Dhms, 80520);
     EXPECT_EQ(HoroData.Dnam, "月 090 火星");
     EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST_F(Import, EachTableIsReadInTheZoneOfItsOwnTitle) {
+    const struct {
+        const char* zone;  // of the table
+        double date, time;
+    } tables[] = {
+        {"9", 20240510, 123500},
+        {"-3.5", 20240511, 10500},   // 16:05 universal time
+        {"-3.51", 20240511, 10600},  // -211 minutes: 16:06 universal time
+        {"9", 20240510, 123500},     // nothing is kept of the zone before
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.zone);
+        writeTableInZone(t.zone);
+        importLine(2);
+        expectPlainEvent(t.date, t.time);
+    }
 }
 
 TEST_F(Import, TheImportedChartPrintsWithItsTitle) {
@@ -219,6 +266,23 @@
     });
     form->N22Click();
     expectUnchanged();
+}
+
+// The preview sets the chart inside the picker, the import after it: both
+// must read the zone of the title.
+TEST_F(Import, APreviewAndTheChoiceGiveTheSameMomentForATableOfAnotherZone) {
+    writeTableInZone("-3.5");
+    ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::OpenFile).chooseFile(table);
+    ModalDriver windows;
+    windows.expect("Form203", [](platform::Form& f) {
+        select(f, 2);
+        clickButton(&f, "Button2");
+        expectPlainEvent(20240511, 10500);
+        clickButton(&f, "Button3");
+    });
+    form->N22Click();
+    expectPlainEvent(20240511, 10500);
 }
 
 TEST_F(Import, NothingIsImportedByEscapeTheTitleLineOrACancelledFileDialog) {
